With CloseCircle on, a polar series closes its outline properly only when point 0 and the last point in view are both drawn. If the last one is a bridged null or has no finite place, the outline stays open. If point 0 is null, the closing line still runs to its place. The outline should close between the first and last points it really reaches, and stay open where TreatNulls asks for a gap. A gap followed by a point without a finite place should not start a stray line either. Clicks must match what is drawn.

The closing segment is drawn in DrawValueLine, behind one condition: valueIndex equals LastInView, FCloseCircle is set, LastInView is greater than FirstInView, and HasFinitePlace(0) holds. The segment then runs to PointXPixel(0) and PointYPixel(0). So both ends of the closing line are tied to fixed indices, whatever happened to the points at those indices.

DrawValue does not treat points that way. It returns at once for a point without a finite place, and it reaches the drawing branch only for a point that is not null or when FTreatNulls is tnIgnore. Under tnDontPaint a null leaves a gap. Under any other style it does nothing, and the line runs on from the point before. In the middle of the data this works as a bridge, but nothing carries the bridge across the seam.

Take five points, indices 0 to 4, all in view, with index 4 null and TreatNulls set to neither tnIgnore nor tnDontPaint. Today the line joins 0, 1, 2 and 3. DrawValueLine is never called with index 4, and index 3 is not LastInView, so the circle stays open between 3 and 0. A null at index 2 in the same series would simply be bridged. I want index 3 to close on index 0 here.

The other end is wrong in a different way. If index 0 is the null one, index 4 passes the condition, because HasFinitePlace(0) checks the two values and not the null colour. The closing line therefore runs to the place of a point that is itself left out, while the line proper starts at index 1. It should close on index 1. If index 0 has an infinite radius instead, today there is no closing segment at all, and closing on index 1 is right there too.

Under tnDontPaint the answer differs, because a null there is meant to break the line. With index 0 null, today's closing line still goes to its place, so the gap is open on one side only. I want no closing segment in that case. A null last point under tnDontPaint already prevents closing, since it never reaches DrawValueLine, and that should stay so.

There is a related fault in the gap itself. After a tnDontPaint null, DrawValue sets FLastX and FLastY to the pixels of valueIndex + 1, or of point 0 after the last. If index 2 is null and index 3 has an undefined radius, the stored place comes from a point that has none. DrawValue then passes index 3 by, and index 4 is joined to that meaningless place. The line should restart at index 4.

All of this comes down to one question: which points does the outline pass by? I put the answer in small file-local functions. IsLeftOutNull says whether a null is left out under the current style. IsPassedBy is true for a point without a place and for a left-out null that is bridged, but not for a tnDontPaint null, because that one has to stop the search. FirstOnOutline finds the first index in a range that is not passed by.

Two questions build on that. NextOnOutline gives the point after a given one, looking up to LastInView and then on from point 0, and the gap code uses it. ClosingIndexOf gives the point on which the outline closes after a given point, or -1. It requires CloseCircle, more than one point in view, nothing further on the outline up to LastInView, and an earlier point to close on that is not itself a gap.

I considered closing the circle in DrawAllValues after the walk, using the last stored pixels. That would move the closing out of DrawValueLine, which is virtual, and descendants that draw their own kind of line would then probably get a closing segment they never asked for. Keeping the decision in DrawValueLine leaves the drawing order alone: the last point that is drawn still draws its own segment and then the closing one. Free functions are enough because the queries they need are public on the class, so its interface does not grow.

The closing search still starts at point 0 and not at FirstInView. The present comment says this is deliberate, and I keep it for a scrolled view. When point 0 is drawn and the last point in view is drawn, ClosingIndexOf returns 0 under the same conditions as before, so an ordinary series closes as it does today. With per-point colours and a fill, PrepareLinePen takes the point the line closes on, which is 0 again in that case.

Few points need a check. With indices 0 and 1 where 1 is a bridged null, index 0 has nothing before it, so the result is -1 and no segment of zero length is attempted. With 0 null and bridged and 1 drawn, the search before index 1 finds nothing, again -1, whereas today a line runs from 1 to the null's place. With three points where only the last is bridged, 1 closes on 0 over the same line, just as a series of two points does now.

The hit test has to follow, because it repeats the drawing walk. ValueLineIndexAt holds a copy of the old closing condition and returns LastInView. It should ask ClosingIndexOf as well and return valueIndex, the point that draws the segment. In the first example, a click on the segment from 3 to 0 returns 3. When the last point in view is drawn, the returned index is still LastInView. The gap branch in ValueIndexAt needs the same next point as DrawValue.

The cost stays small. For each drawn point the forward search in ClosingIndexOf stops at the next point of the outline, so over one pass each point is looked at about once there. The search from point 0 runs only for the point that ends the outline. When NextOnOutline finds nothing at all, there is no place to restart from, and the gap code can leave the stored place alone, because no later point in view will use it.

A test should pin the closing segment with a bridged null first, a bridged null last, and a non-finite point at either end. It should also check that there is no closing line when point 0 is null under tnDontPaint, and that a gap followed by an undefined point draws nothing until the next good one. Each drawing case deserves a click on the middle of the closing segment, expecting the index of the last drawn point. A plain series closing on point 0 should be kept beside them.

@@ -2,8 +2,9 @@
  * Plots values on a circle, X as the angle in degrees and Y as the radius mapped through the
  * vertical axis. DrawAllValues clears the line state; the base then calls DrawValue per point,
  * which joins each point to the one before with a line and an optional filled sector from the
- * centre, closing back to point 0. Pointers are drawn last. ValueIndexAt repeats that same walk
- * for clicks. The angle and radius steps are kept on the resolved axes.
+ * centre. The last point drawn closes back to the first one the line reaches, counted from point
+ * 0; a null point under tnDontPaint leaves a gap instead. Pointers are drawn last. ValueIndexAt
+ * repeats that same walk for clicks. The angle and radius steps are kept on the resolved axes.
  */
 #include "chart/series/polar/CustomPolarSeries.h"
 
@@ -31,6 +32,44 @@
 namespace {
 // Degrees to radians as the angle labels and the points share it.
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// Whether the point is a null one that the series does not draw.
+bool IsLeftOutNull(const TCustomPolarSeries& series, int valueIndex) {
+    return series.TreatNulls() != tnIgnore && series.IsNullValue(valueIndex);
+}
+
+// Whether the line runs on past the point as if it were not there: it has no place on the circle,
+// or it is a null point that is bridged. A null under tnDontPaint is not passed by: it breaks the
+// line.
+bool IsPassedBy(const TCustomPolarSeries& series, int valueIndex) {
+    if (!series.HasFinitePlace(valueIndex)) return true;
+    return IsLeftOutNull(series, valueIndex) && series.TreatNulls() != tnDontPaint;
+}
+
+// The first point from first to last that is not passed by; -1 when there is none.
+int FirstOnOutline(const TCustomPolarSeries& series, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!IsPassedBy(series, i)) return i;
+    return -1;
+}
+
+// The point of the outline after valueIndex: up to the last in view, then on from point 0; -1 when
+// there is no other.
+int NextOnOutline(const TCustomPolarSeries& series, int valueIndex) {
+    const int next = FirstOnOutline(series, valueIndex + 1, series.LastInView);
+    return next != -1 ? next : FirstOnOutline(series, 0, valueIndex - 1);
+}
+
+// The point on which the segment from valueIndex closes the circle; -1 when valueIndex does not
+// end the outline or nothing closes it. Example: of points 0 to 4 with 0 and 4 bridged, point 3
+// closes on point 1.
+int ClosingIndexOf(const TCustomPolarSeries& series, int valueIndex) {
+    if (!series.CloseCircle() || series.LastInView <= series.FirstInView) return -1;
+    if (FirstOnOutline(series, valueIndex + 1, series.LastInView) != -1) return -1;
+    const int start = FirstOnOutline(series, 0, valueIndex - 1);
+    // A null point still found here is a gap: the circle stays open at it.
+    return start != -1 && !IsLeftOutNull(series, start) ? start : -1;
+}
 }  // namespace
 
 TCustomPolarSeries::TCustomPolarSeries(TComponent* owner)
@@ -182,13 +221,14 @@
         canvas.DrawLineTo3D(x, y, FrontDepth);
     }
     FLineStarted = true;
-    // The closing segment goes to point 0, not to FirstInView. It needs at least two points in
-    // view and a finite place for point 0.
-    if (valueIndex == LastInView && FCloseCircle && LastInView > FirstInView && HasFinitePlace(0)) {
-        const int x0 = PointXPixel(0), y0 = PointYPixel(0);
-        // With per-point colours and a fill, the closing line takes point 0's colour instead of
-        // the last point's.
-        if (ColorEachPoint() && Brush()->Style() != bsClear) PrepareLinePen(0);
+    // The closing segment goes to the first point of the outline counted from point 0, not from
+    // FirstInView. It needs at least two points in view.
+    const int closing = ClosingIndexOf(*this, valueIndex);
+    if (closing != -1) {
+        const int x0 = PointXPixel(closing), y0 = PointYPixel(closing);
+        // With per-point colours and a fill, the closing line takes the colour of the point it
+        // goes to instead of the last point's.
+        if (ColorEachPoint() && Brush()->Style() != bsClear) PrepareLinePen(closing);
         if (Brush()->Style() != bsClear)
             FillSector(TPoint{x, y}, TPoint{x0, y0}, PointColor(valueIndex));
         canvas.MovePenTo3D(x, y, FrontDepth);
@@ -208,18 +248,20 @@
 void TCustomPolarSeries::DrawValue(int valueIndex) {
     // No place on the circle: neither drawn nor joined, the line goes on from the point before.
     if (!HasFinitePlace(valueIndex)) return;
-    const bool isNull = IsNullValue(valueIndex);
     // A null point is drawn like any other when nulls are ignored. Under any style other than
-    // tnDontPaint it does nothing, and the line runs on from the point before.
-    if (!isNull || FTreatNulls == tnIgnore) {
+    // tnDontPaint it does nothing: the line runs on from the point before, and the circle closes
+    // without it.
+    if (!IsLeftOutNull(*this, valueIndex)) {
         const int x = PointXPixel(valueIndex), y = PointYPixel(valueIndex);
         PrepareLinePen(valueIndex);
         DrawValueLine(valueIndex, x, y);
         FLastX = x;
         FLastY = y;
     } else if (FTreatNulls == tnDontPaint) {
-        // A gap: the line starts again at the next point (point 0 after the last).
-        const int next = valueIndex < LastInView ? valueIndex + 1 : 0;
+        // A gap: the line starts again at the next point of the outline, past any point without a
+        // place. With no other point there is nowhere to start again.
+        const int next = NextOnOutline(*this, valueIndex);
+        if (next == -1) return;
         FLastX = PointXPixel(next);
         FLastY = PointYPixel(next);
         FParentChart->Canvas3D()->MovePenTo3D(FLastX, FLastY, FrontDepth);
@@ -309,9 +351,9 @@
         const TPoint at{PointXPixel(i), PointYPixel(i)};
         if (IsNullValue(i) && FTreatNulls != tnIgnore) {
             if (FTreatNulls == tnDontPaint) {
-                const int next = i < LastInView ? i + 1 : 0;
-                // The pen moves on to the next point: nothing joins it.
-                last = TPoint{PointXPixel(next), PointYPixel(next)};
+                const int next = NextOnOutline(*this, i);
+                // The pen moves on to the next point of the outline: nothing joins it.
+                if (next != -1) last = TPoint{PointXPixel(next), PointYPixel(next)};
             }
             continue;
         }
@@ -337,11 +379,12 @@
                                          int fromIndex, TPoint from) const {
     // Segments of zero length are skipped, as DrawValue draws none.
     if (fromIndex >= 0 && at != from && HitsSegment(shown, from, at)) return fromIndex;
-    // The closing segment belongs to LastInView, under the same conditions DrawValue uses to draw
-    // it.
-    if (valueIndex == LastInView && FCloseCircle && LastInView > FirstInView && HasFinitePlace(0) &&
-        HitsSegment(shown, at, TPoint{PointXPixel(0), PointYPixel(0)}))
-        return LastInView;
+    // The closing segment belongs to the last point drawn, under the same conditions
+    // DrawValueLine uses to draw it.
+    const int closing = ClosingIndexOf(*this, valueIndex);
+    if (closing != -1 &&
+        HitsSegment(shown, at, TPoint{PointXPixel(closing), PointYPixel(closing)}))
+        return valueIndex;
     return -1;
 }
 
